When a player designs a game, the rules page still writes some switched-off choices into the record. With "No Stock" checked, the cards per turn and turn-backs left in their greyed lists are stored anyway. The same happens to the selected move rule when the eight values allow only single cards to move. The page promises that a greyed choice does not count, yet two designs that play alike can end up with different records, and one can look as if it used extra rules. In these cases the stored record should hold the same values as a default record.

The contract of `addTo` stands in the class declaration: a choice that is switched off does not count. The present body honours this for some fields. `rowCards` becomes 0 for every pattern except `DealPattern::Rows`, `baseFromDeal` needs `r.gCards == 0`, and `reserveFills` needs reserve cards. It does not honour it for `draw`, `redeals` and `moves`, which are copied straight from `selectedCode` under any condition.

The stock case is easy to follow with values. Suppose the player picks 3 cards per turn and no turn-backs, and then checks the no-stock box. Today `addTo` stores `stock` false, `draw` 3 and `redeals` 0. Nothing can be turned in that game, so the 3 and the 0 are leftovers. With the change, the record gets `stock` false, `draw` 1 and `redeals` equal to `kUnlimitedRedeals`, which are the values of a default `GameRecord`.

The move rule has the same fault with a different cause. `followEightValues` treats the move list as usable only when `hMulti` is exactly 1, but `addTo` never looks at `hMulti`. If the list holds `TableauMoves::AnyFaceUp` and the record arrives with `hMulti` 0, `r.moves` becomes `AnyFaceUp` today. Play is unaffected, because `GameRecord::tableauMoves` returns `Single` whenever `hMulti` is 0. The damage is in the stored data: equality on `GameRecord` compares every field, and `isClassic` probably looks at `moves` too, so a plain single-card game may be taken for an extended one. With the change, that record gets `TableauMoves::Runs`, the default.

I considered storing `TableauMoves::Single` when `hMulti` is 0, since that is the rule in force. I prefer the default, because `GameRecord` describes its defaults as the game that the eight classic values alone describe. A record with `hMulti` 0 and nothing else chosen therefore carries `Runs`, and a design made on this page should match it. The same argument decides `draw` and `redeals`: writing 0 into `draw` might look like a natural way to say "no stock", but it differs from the default and could be refused when the record is checked, which I would have to verify. Taking the values from a default-constructed `GameRecord` also means that I repeat none of them as literals here.

Another route is to ask each control whether it is enabled and skip the greyed ones. That ties the stored record to widget state. `isEnabled` is also false when a parent widget is disabled, so a temporarily disabled page would lose valid choices. It would also depend on `followEightValues` having seen the same eight values before `addTo` runs. The existing code for `baseFromDeal` already avoids this by reading `gCards` from the record being filled, and I follow that precedent for `hMulti`. The declaration says that the record's eight values are already chosen at that point, so `r.hMulti` is reliable there.

The two conditions on the eight values are then needed both in `followEightValues` and in `addTo`. I put them into two small functions in the unnamed namespace, so that greying and storing cannot drift apart. The `hMulti` test stays "exactly 1", as the greying has it, and the `gCards` test stays "equal to zero". `multi_` and `initialCards_` therefore get the same values as before for any record passed in.

A third helper returns the selected code when a condition holds and a given fallback otherwise. It serves `draw`, `redeals` and `rowCards`. For `rowCards` the result does not change, since the default of that field is 0, which is what the other patterns store now. Using the helper there simply lets all three lists follow one rule. The move list keeps its own conditional, because its field is a `TableauMoves` and not an `int16_t`.

`addTo` is const and only fills the record, so the selections on the page survive. A player who checks the no-stock box and later clears it still finds 3 cards per turn in the list, and the next call to `addTo` stores 3 again. Resetting the lists themselves as soon as they are greyed would throw that choice away, and a short detour through another setting should not cost the player anything.

The comment at the top of the file says that `addTo` clears choices that do not apply. That is no longer the right word when an unlimited turn-back count or `Runs` is stored, so it has to speak of default values instead. Callers need no change: the dialog in `frmAddGame.cpp` passes a record to `followEightValues` and to `addTo` as it does now.

A test should select 3 cards per turn and no turn-backs, check the no-stock box, and expect `draw` and `redeals` to equal those of a default record. It should then clear the box and expect 3 and 0 back. A second test should select `AnyFaceUp` and call `addTo` once with `hMulti` 0 and once with `hMulti` 1, expecting `Runs` and `AnyFaceUp`. It is worth doing this without calling `followEightValues` first, because that pins down that the record passed in decides the outcome.

@@ -3,8 +3,9 @@
  * lays out the groups, fills the lists from a default GameRecord and sets which controls are
  * enabled, and only then connects the controls, so filling them sends no change. Any later change
  * re-runs updateEnabled and emits changed. showRecord loads a record and emits changed once. addTo
- * writes the choices into a record and clears those that do not apply. followEightValues takes two
- * values from another record that decide which controls may be used.
+ * writes the choices into a record; a choice that does not apply is stored with the value a default
+ * GameRecord has, whatever its greyed control still shows. followEightValues takes two values from
+ * another record that decide which controls may be used.
  */
 #include "ui/wizard/MoreRulesPage.h"
 
@@ -39,6 +40,17 @@
 
 QString dealSentence(int code) { return dealExplanation(DealPattern(code)); }
 QString movesSentence(int code) { return movesExplanation(TableauMoves(code)); }
+
+// What the eight values leave open to this page. The greying and addTo both ask here, so a
+// control is greyed on the same terms on which its choice is left out of the record.
+bool runsMayMove(const GameRecord &eight) { return eight.hMulti == 1; }
+bool baseMayBeDealt(const GameRecord &eight) { return eight.gCards == 0; }
+
+// The code selected in `combo` when its choice applies, else `unused`.
+int16_t codeIf(bool applies, const QComboBox &combo, int16_t unused)
+{
+    return applies ? int16_t(selectedCode(combo)) : unused;
+}
 } // namespace
 
 MoreRulesPage::MoreRulesPage(QWidget *parent)
@@ -174,30 +186,37 @@
 
 void MoreRulesPage::addTo(GameRecord &r) const
 {
+    // Choices that do not apply are stored as a default record has them, so two designs that play
+    // alike do not differ by what a greyed list still shows.
+    const GameRecord preset;
     r.stock = !noStock_->isChecked();
-    r.draw = int16_t(selectedCode(*draw_));
-    r.redeals = int16_t(selectedCode(*redeals_));
+    // Without a stock there is nothing to turn and no waste to turn back.
+    r.draw = codeIf(r.stock, *draw_, preset.draw);
+    r.redeals = codeIf(r.stock, *redeals_, preset.redeals);
     r.deal = DealPattern(selectedCode(*deal_));
-    // The cards per pile are kept only for the Rows pattern; every other pattern stores 0.
-    r.rowCards = r.deal == DealPattern::Rows ? int16_t(selectedCode(*rowCards_)) : int16_t(0);
+    // The cards per pile are kept only for the Rows pattern; every other pattern stores the
+    // default.
+    r.rowCards = codeIf(r.deal == DealPattern::Rows, *rowCards_, preset.rowCards);
     // Relies on r.gCards already being set by the caller: the base rule is stored only when that
     // value is zero.
-    r.baseFromDeal = baseFromDeal_->isChecked() && r.gCards == 0;
+    r.baseFromDeal = baseFromDeal_->isChecked() && baseMayBeDealt(r);
     r.cells = int16_t(selectedCode(*cells_));
     // Clamped to the cell count: 1 cell with 3 dealt cards selected stores 1.
     r.cellCards = int16_t(std::min(selectedCode(*cellCards_), int(r.cells)));
     r.reserveCards = int16_t(selectedCode(*reserve_));
     // Filling spaces from the reserve is stored only when the reserve has cards.
     r.reserveFills = reserveFills_->isChecked() && r.reserveCards > 0;
-    r.moves = TableauMoves(selectedCode(*moves_));
+    // Relies on r.hMulti already being set by the caller, like r.gCards above. When only single
+    // cards move, the default is stored; GameRecord::tableauMoves lets hMulti 0 overrule it.
+    r.moves = runsMayMove(r) ? TableauMoves(selectedCode(*moves_)) : preset.moves;
 }
 
 void MoreRulesPage::followEightValues(const GameRecord &eight)
 {
     // The move list is usable only when hMulti is exactly 1, and the base-from-deal box only when
-    // gCards is zero.
-    multi_ = eight.hMulti == 1;
-    initialCards_ = eight.gCards != 0;
+    // gCards is zero. addTo applies the same two conditions to the record it fills.
+    multi_ = runsMayMove(eight);
+    initialCards_ = !baseMayBeDealt(eight);
     updateEnabled();
 }
 
